The mode and scene lists on the key-side panels open a drop-down exactly as wide as the closed control. How long the entries are depends on the interface language, so a name wider than the control is cut off in the very place where the user has to choose it.

When the panel rules run for a usable panel, the drop-downs of its mode list and, in a scene mode, its scene list should be wide enough for their longest entry, within the width of the screen. Lists with short entries should look as they do now, and selections and contents must not change.

The panel rules decide which entries a list holds and whether it is enabled, but they leave the width of the drop-down alone. `FollowSideA` refills side B's mode list from `ModeNamesFrom(kFirstSideBMode)` and goes straight on to the selection. `EnableForMode` calls `FillSceneListForMode` and stops there. Nothing in these places sends a width to the combo box, so unless some other code does, the drop-down takes the width of the control.

That matters because the texts are localized. The dialog's layout is fixed, while the mode names come from the current language, and one language's names can be a good deal longer than another's. I have not measured any particular name against the control, so I treat this as a limit of the present behaviour rather than as a known truncated string. The cure should depend on the actual text and not on a guessed number of pixels.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the drop-down, and the system uses that minimum or the width of the control, whichever is larger. This means I can send the computed width without comparing it to the control first. A list with short entries keeps its present look, and a list that later gets shorter entries shrinks back, because each call replaces the earlier minimum.

To get the width I need the pixel extent of each entry in the font the combo box really uses. I ask the control for it with `WM_GETFONT`, select it into the control's device context and call `GetTextExtentPoint32W` for each text. The device context has to be released and its previous font put back even if reading an entry throws, so a small class, `EntryMeasure`, does that in its destructor. If the control has no font of its own, the default font of the device context stays selected, which is also what the control would draw with.

The extent of the text alone is too narrow. `FitDropDown` adds four pixels of margin on either side, the width of a vertical scroll bar and two edges. I reserve the scroll bar in every case: whether a given list scrolls depends on its height in the dialog template, and a few spare pixels cost less than an entry hidden under the bar. The upper limit is the work area of the nearest monitor. If the monitor query fails, the zeroed `MONITORINFO` gives a limit of 0, and the drop-down simply falls back to the width of the control.

Here is an example with a scroll bar of 17 pixels and an edge of 2 pixels. If a mode list is 150 pixels wide and its longest name measures 210, the drop-down today is 150 wide and cuts off the last 60 pixels or more. With the new rule the wanted width is 210 + 8 + 17 + 4 = 239, and the drop-down opens 239 pixels wide. On a work area of 1920 pixels the limit plays no part.

For a scene list of the same 150 pixels whose longest entry measures 70, the wanted width is 70 + 8 + 17 + 4 = 99. The control is wider than that, so the drop-down still opens at 150, just as today. An empty list gives 29 by the same sum, which also changes nothing.

I considered measuring the vector from `ModeNamesFrom` before it goes into the list. That would work for side B's mode list but not for the scene list, which is filled inside `FillSceneListForMode`. Reading the entries back with `GetCount` and `GetLBText` works for both kinds of list, and it measures what the user will actually see. The price is a few messages for each of a handful of entries, on an action the user triggers, which I find acceptable.

Next comes the question of where to fit. The two places that fill a list are obvious: after `ReplaceItems` in `FollowSideA`, and after `FillSceneListForMode` in `EnableForMode`. Side A's mode list is not filled in these rules, so `ApplyModeRuleA` fits it whenever it runs, which the mode handler and the read-out both cause. I do this before looking at the selection, so a list with nothing selected is fitted as well.

Two places keep a scene list instead of refilling it. In `FollowSideA`, side B's scene list gets a fresh fill only when it is empty, and the existing comment already says that a language switch can happen while side A served the whole rocker. A list that kept its entries may therefore have been reworded since it was last fitted, so the non-empty case now gets a fit of its own. The empty case goes through `EnableForMode`, which fits the list after filling it, so neither path measures twice.

`ApplyRockerCount` has the same situation when rocker 2 comes back into use: the content of 2A's scene list is deliberately kept. I fit 2A's mode list there, and its scene list when the mode needs one. Side B of that rocker is handled by the call to `FollowSideA` at the end. The enable calls stay in their order, and the fit touches neither selection nor content.

A language switch rebuilds lists in other code, and I still have to check whether the rules run again after it. If they do not, a drop-down keeps its earlier minimum until the next mode change, rocker change or read-out. Even then it is never narrower than the control, so it is no worse than today. The address and group lists probably hold only short numbers, so I leave them out. The comment at the top of the source says what the rules set, and it has to mention the drop-down width now.

A test can drive the dialog modeless, put one very long string into side A's mode list, run `ApplyModeRuleA(0)` and check that `CB_GETDROPPEDWIDTH` exceeds the width of the control but not that of the work area. A second check should use short entries and expect the width of the control. It is also worth pinning down that `GetCurSel` and `GetCount` are the same before and after `ApplyRockerCount(false)` for 2A's scene list, since fitting must only read the entries.

@@ -1,7 +1,8 @@
 // The rules that tie the controls of the key-side panels together. They only
-// set enabled states, list contents and frame looks; the handlers and the
-// read-out wrap them with data exchange and the status line. What a mode or an
-// addressing choice needs comes from the panel model's rules.
+// set enabled states, list contents, the width of the lists' drop-downs and
+// frame looks; the handlers and the read-out wrap them with data exchange and
+// the status line. What a mode or an addressing choice needs comes from the
+// panel model's rules.
 #include <span>
 #include <string>
 
@@ -18,6 +19,60 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr std::size_t kRocker2 = 1;
+// Pixels a drop-down keeps free on either side of an entry's text.
+constexpr int kEntryMargin = 4;
+
+// Measures texts in the font a list draws its entries in.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(HWND list) : m_list(list), m_dc(::GetDC(list)) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) m_previousFont = ::SelectObject(m_dc, font);
+  }
+  ~EntryMeasure() {
+    if (m_previousFont != nullptr) ::SelectObject(m_dc, m_previousFont);
+    ::ReleaseDC(m_list, m_dc);
+  }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_list;
+  HDC m_dc;
+  HGDIOBJ m_previousFont = nullptr;
+};
+
+// The width of the work area `window` is on; 0 when the system does not tell.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down of `list` wide enough for its longest entry, at most as
+// wide as the work area. The system never makes it narrower than the control,
+// so a list of short entries looks as it would without this.
+void FitDropDown(const win::CComboBox& list) {
+  const EntryMeasure measure(list);
+  int widest = 0;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int width = measure.WidthOf(list.GetLBText(i));
+    if (width > widest) widest = width;
+  }
+  // Room for the scroll bar is always kept: whether it shows depends on the template.
+  const int wanted =
+      widest + 2 * kEntryMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  const int limit = WorkAreaWidth(list);
+  list.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < limit ? wanted : limit));
+}
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   if (needs.sceneList) {
     EnableKinds(side, kSceneControls, true);
     FillSceneListForMode(side, mode);
+    FitDropDown(m_sceneCombo[Index(side)]);
   }
   if (needs.dimValue) EnableKinds(side, kDimControls, true);
 }
@@ -57,6 +113,8 @@
   const KeySide side = SideA(rocker);
   EnableKinds(side, kSceneControls, false);
   EnableKinds(side, kDimControls, false);
+  // An A side's mode list is filled elsewhere; its names follow the language.
+  FitDropDown(m_modeCombo[Index(side)]);
   const int mode = ModeOfListIndex(side, m_modeCombo[Index(side)].GetCurSel());
   if (mode != kNoSelection) {
     EnableForMode(side, mode);
@@ -94,6 +152,7 @@
   }
 
   win::ReplaceItems(listB, ModeNamesFrom(kFirstSideBMode));
+  FitDropDown(listB);
   const int saved = m_panels.savedModeB[rocker];
   listB.SetCurSel(saved >= 0 ? saved : kNoSelection);
   EnableKinds(sideB, kChoiceControls, true);
@@ -102,9 +161,15 @@
   const int modeB = ModeOfListIndex(sideB, listB.GetCurSel());
   const ModeControls needs = ControlsForMode(modeB);
   EnableKinds(sideB, kSceneControls, needs.sceneList);
-  // A language switch while A served the whole rocker leaves B's scene list
-  // empty; a list without a selection would encode a nonsense scene.
-  if (needs.sceneList && m_sceneCombo[Index(sideB)].GetCount() == 0) EnableForMode(sideB, modeB);
+  if (needs.sceneList) {
+    // A language switch while A served the whole rocker leaves B's scene list
+    // empty; a list without a selection would encode a nonsense scene.
+    if (m_sceneCombo[Index(sideB)].GetCount() == 0) {
+      EnableForMode(sideB, modeB);
+    } else {
+      FitDropDown(m_sceneCombo[Index(sideB)]);
+    }
+  }
   if (needs.dimValue) EnableKinds(sideB, kDimControls, true);
   SetFrameLook(sideB, FrameLook::Active);
 }
@@ -127,7 +192,12 @@
   ApplyAddressingRule(sideA);
   // The content of the scene list is kept: it still belongs to 2A's mode.
   const ModeControls needs = ControlsForMode(ModeOfListIndex(sideA, m_modeCombo[Index(sideA)].GetCurSel()));
-  if (needs.sceneList) EnableKinds(sideA, kSceneControls, true);
+  // The texts may have changed their language while the panel was off.
+  FitDropDown(m_modeCombo[Index(sideA)]);
+  if (needs.sceneList) {
+    EnableKinds(sideA, kSceneControls, true);
+    FitDropDown(m_sceneCombo[Index(sideA)]);
+  }
   if (needs.dimValue) EnableKinds(sideA, kDimControls, true);
   EnableDlgItem(IDC_ROCKER1_FRAME, true);
   EnableDlgItem(IDC_ROCKER2_FRAME, true);
